A Mover can only be told the absolute "xpos" and "ypos" to slide to. To nudge a widget by some distance, a script must read its position and add the distance itself. That sum is wrong if the widget moves during the delay, and an axis left out of the table slides to 0. Let a Mover accept a "relative" property. When it is true, "xpos" and "ypos" are distances from where the widget stands when the slide begins, and a missing one leaves that axis alone. Finishing a Mover early must respect this too. Movers without the property behave as today.

A Mover takes its targets in Init, where "xpos" and "ypos" are read with a fallback of 0 and stored in m_targetX and m_targetY. Both are positions, and nothing in the table can say otherwise. The start is read much later, in the m_starting block of Update, because a widget moved while the delay runs should slide from its new place.

That gap in time is why a script cannot do the sum reliably. Suppose a widget stands at xpos 30 when the Mover is created and the script wants it 100 further right, so it passes 130. If something moves the widget to 50 during the delay, the slide still ends at 130 and covers only 80. Only the animator knows the position at the moment that counts, so the addition belongs there.

The fallback of 0 causes a second awkwardness. Take a widget at (30, 40) and a table with xpos 100, time 2 and no ypos. Today the targets are (100, 0) and the speeds are 35 and -20 a second, so the widget also slides up to ypos 0. With "relative" set, the same table gives targets of (130, 40) and speeds of 50 and 0. Approach reports a speed of 0 as arrived at once, so the vertical axis stays put with no special case. I don't want to change the fallback for absolute Movers, since existing screens may rely on it.

I considered adding the position in Init, which would be the shortest way. It would bring back the stale start that the m_starting block avoids, because the targets would be fixed before the delay had passed. So m_targetX and m_targetY hold the distances until the slide begins, and they become positions at the same moment that m_x and m_y are read. I put both steps into one helper, StartSlide, so that the start and the target always come from the same reading of the widget. The existing speed formula, target minus start divided by time, then needs no change.

Finish is the case that is easy to miss. It copies the targets into m_x and m_y and writes them, which is right only if the targets are already positions. If a relative Mover is finished while it still waits, the targets are bare distances, and the widget at (30, 40) would jump to (100, 0) instead of (130, 40). So when m_starting is still true, Finish has to resolve the targets first. If the slide has begun, they are already positions, and adding again would overshoot, which is why the call depends on m_starting. A cancelled finish returns before any of this and leaves the widget as it is.

The widget is held weakly, so Finish checks that it still exists before reading its position. For an absolute Mover the extra reading in Finish has no effect, because m_x and m_y are overwritten with the targets straight afterwards. The flag itself goes through a small Flag helper that treats a missing or nil member as off and otherwise uses GetBool, so a script can write either true or 1. It is read when the slide begins, as "time" already is.

One difference could surprise somebody. A table that already carries a true "relative" member is ignored on that point today and would take effect from now on. I think that is unlikely, but the data should be checked for it. Two relative Movers running on one widget at the same time also do not add up, because each writes its own m_x and m_y.

Tests should pin down the plain relative slide from (30, 40) to (130, 40), including the axis left out. A second should move the widget to xpos 50 during the delay and expect it to end at 150. Two more should call Finish(false), once during the delay and once halfway through the slide, and expect (130, 40) both times. A last one should run the same table without "relative" and expect (100, 0).

@@ -36,6 +36,25 @@
 
 // A step that cannot move anything sensibly counts as none.
 float Step(float dt) { return std::isfinite(dt) ? dt : 0.0f; }
+
+// A switch of the animator's own table; off when absent.
+bool Flag(GuiAnimator& a, const char* name) {
+  const CSS::Var* v = a.Properties().FindMember(name);
+  return v && !v->IsNil() && v->GetBool();
+}
+
+// Begins a slide: reads where the widget stands into `x` and `y`. With "relative" set, the
+// targets are distances up to this point and become positions here, so it may run only once a
+// slide.
+void StartSlide(GuiAnimator& a, const GuiWidget& w, float& x, float& y, float& targetX,
+                float& targetY) {
+  x = w.GetFloatValue("xpos", 0.0f);
+  y = w.GetFloatValue("ypos", 0.0f);
+  if (!Flag(a, "relative")) return;
+  // A distance of 0, as for an axis the caller left out, makes the target the start itself.
+  targetX += x;
+  targetY += y;
+}
 
 // Moves `value` by `dt * speed`; true (speed cleared) once it reaches or passes `target`.
 bool Approach(float& value, float& speed, float target, float dt) {
@@ -58,6 +77,8 @@
   GuiAnimator::Init(widget, properties);
   if (!GetWidget()) return false;
   m_delay = Param(*this, "delay", 0.0f);
+  // Positions, or with "relative" set distances from the start. The start is not known before the
+  // delay has passed, so distances are kept as they are until then.
   m_targetX = Param(*this, "xpos", 0.0f);
   m_targetY = Param(*this, "ypos", 0.0f);
   m_finished = false;
@@ -85,8 +106,7 @@
   // The start is read only after the delay, so a widget moved while waiting slides from its new
   // place.
   if (m_starting) {
-    m_x = w->GetFloatValue("xpos", 0.0f);
-    m_y = w->GetFloatValue("ypos", 0.0f);
+    StartSlide(*this, *w, m_x, m_y, m_targetX, m_targetY);
     const float time = Duration(*this);
     m_speedX = (m_targetX - m_x) / time;
     m_speedY = (m_targetY - m_y) / time;
@@ -103,6 +123,14 @@
 
 void GuiMover::Finish(bool cancel) {
   if (m_finished || cancel) return;
+  // Finished before the slide began, as during the delay: relative targets are still distances
+  // and would send the widget to the wrong place.
+  if (m_starting) {
+    if (GuiWidget* w = GetWidget()) {
+      StartSlide(*this, *w, m_x, m_y, m_targetX, m_targetY);
+    }
+    m_starting = false;
+  }
   m_x = m_targetX;
   m_y = m_targetY;
   m_finished = true;
